The recovery tests for a lost drawing device follow a single course: the loss is met by a direct present, three resets fail and the fourth works. After that, a device that is reset again on every later frame would still pass. The reported number of resets is not checked either, although drawing code can rely on it to restore its own state. Cover losses that end on the first try and after some failures, met both by a present and by an engine-path frame. Each loss should count as one reset, and so should the mode change whose first reset fails.

The reset test in this file drives one scenario. It sets `m_lost`, sets `m_failingResets` to 3, presents twice, runs one engine-path frame, presents once more and then draws a frame whose single quad must arrive. That proves the retry is not a loop and that the skipped sprite does not come back. It says little about what happens once the reset has worked.

The gap is easy to see with the values the test uses. After the fourth attempt `device.m_resets` is 4 and is compared once. One more engine-path frame follows, but after it only the indexed draws are compared, against `{0, 4, 0, 2}`. If the graphics device forgot to clear its record of the failed reset, that frame would raise `m_resets` to 5 and the test would still pass. On a real display that fault would mean a rebuilt back buffer on every frame.

The second gap is the reset count. `cGraphics::getResetCount` is documented as the number of times the back buffer was made again, each time with the device's states and projection returned to the engine's own. Code that draws directly on the device needs that number to know when to set its states again, so it should go up once per recovery and stay put for a failed attempt. Neither reset test reads it today.

The third gap is where the loss is found. In the existing scenario a direct `present()` always meets it first, and the engine-path frame only retries a reset that is already outstanding. An engine-path frame is shown by the `beginFrame` after it, so that call can be the first to hear that the device is lost. This entry deserves its own cases, because the code behind it may well differ from that of `present()`.

I want these as parameterised cases rather than more statements in the existing test. What varies is small: how many resets fail, and which kind of frame runs. The body is the same each time, and the batch tests in this file already use named cases with a name generator, so a small `sRecoveryCase` fits. The existing test keeps its exact sequence, since it is the one that mixes both kinds of frame and checks the waits.

A third and fourth copy of the set-up would be awkward, because both reset tests already repeat the same lines: install the manual clock, make a `cStubbornDevice` of 800 by 600, keep a reference, start the configuration and hand the device over. I move that into a fixture, `GraphicsRecoveryTest`, with `startStubborn()` returning the reference. The three lines for an engine-path frame with one quad also occur twice, so they become `drawEngineFrame()` beside it.

The fixture has to come after `cStubbornDevice`, since its helper makes one. Growing `GraphicsDeviceTest` instead would need a forward declaration and a definition further down, which is more to follow for no gain. The two reset tests therefore move to the new fixture. Their test names stay, but their suite name changes, so anyone filtering on `GraphicsDeviceTest` for them has to use `GraphicsRecoveryTest`. The overview comment at the top should say where the reset cases live.

The new test starts with one good frame before the loss. For a direct present this only confirms that a healthy device gets no reset. For the engine path it is essential: without a finished frame waiting, the next `beginFrame` has nothing to show and would probably not notice the loss at all. The check that `m_resets` is still 0 after this frame also makes the later numbers absolute.

Take the case with one failure met by `present()`. The first present after the loss brings `m_resets` to 1 while `getResetCount()` stays at its starting value. The second brings `m_resets` to 2 and the count to one above the start. One further present and one engine-path frame must leave both numbers alone, and the final frame must issue exactly `{0, 4, 0, 2}`. The present lines have no such case, and in their own scenario they stop reading `m_resets` at 4.

Take the case with two failures met by engine-path frames. Those two frames give `m_resets` of 1 and 2, and no `kBeginScene` may be logged, because a frame is skipped while the device is lost. The third frame recovers, so `m_resets` becomes 3 and the count rises by one. I do not assert whether that third frame is drawn itself. The interface does not promise it, so the case only requires that a later frame draws normally.

The cases with no failures look trivial but cover a separate path, where the very frame that hears of the loss also repairs it. The loop over failing attempts does not run, and one frame must give one attempt and one counted reset. Such a case catches code that only records the loss and leaves the repair to the following frame, which would waste a frame every time a display comes back.

I leave the clock out of the new cases. The existing test already requires 10 ms per failed attempt for both `present()` and `beginFrame`, reading 20000 and then 30000 microseconds, so repeating it would add nothing. The manual clock is still installed through `startStubborn()`, so the waits cost no real time. Whether a successful attempt waits is not something I want to fix in a test.

The mode change test gets the same sharpening. It makes one resize fail and sees two attempts, but it never says that the change counts once or that it has stopped waiting. After the second present I expect `getResetCount()` to be 1, because the failed try made no back buffer, and `isModeChangePending()` to be false. The checks on full screen and on the matching buffer sizes remain as they are.

The expectations rest on the documented behaviour of `cGraphics`: every `beginFrame` and `present` tries an outstanding reset once more, and the count follows back buffers made again. The one I would watch in the first run is the engine path's first contact with the loss, where exactly one attempt in that `beginFrame` is my inference from the once-per-frame rule. If a second attempt turned up there, that would be a fault in the retry and not a reason to loosen the case.

@@ -14,9 +14,10 @@
     // Runs the graphics device over recording devices and reads back what it asked of them. The
     // batch and reset tests hand their device over through startGraphicsOn but keep a plain
     // reference, good for as long as m_graphics lives, to read the log and to steer failures. The
-    // batch cases compare the indexed draws issued by one endFrame. The reset cases make present
-    // or resizeBackBuffer fail, then count attempts and clock time frame by frame. The last test
-    // passes no device and expects the constructor to throw.
+    // batch cases compare the indexed draws issued by one endFrame. The reset cases, which share
+    // the set-up of GraphicsRecoveryTest below, make present or resizeBackBuffer fail, then count
+    // attempts, back buffers made again and clock time frame by frame. The last test passes no
+    // device and expects the constructor to throw.
     class GraphicsDeviceTest : public GraphicsTest
     {
     };
@@ -121,16 +122,36 @@
         int m_resets = 0;
     };
 
+    // The set-up of the reset cases: the graphics device over a stubborn device.
+    class GraphicsRecoveryTest : public GraphicsTest
+    {
+    protected:
+        // The manual clock makes the waits exact numbers and spares the test the real time. The
+        // reference is good for as long as m_graphics lives.
+        cStubbornDevice& startStubborn()
+        {
+            setClock(&m_clock);
+            auto owned = std::make_unique<cStubbornDevice>(800, 600);
+            cStubbornDevice& device = *owned;
+            startConfig();
+            startGraphicsOn(std::move(owned));
+            return device;
+        }
+
+        // One frame of the engine path with a single plain quad in it.
+        void drawEngineFrame()
+        {
+            m_graphics->beginFrame();
+            m_graphics->drawSprite(makeQuad(0, 0, 10, 10, 0xFFFFFFFF), nullptr, 0);
+            m_graphics->endFrame();
+        }
+    };
+
     // Three resets fail and the fourth works. Two presents use up two failures and the engine
     // frame the third, so the next present is the one that recovers.
-    TEST_F(GraphicsDeviceTest, AResetThatFailsIsTriedOncePerFrameUntilItWorks)
-    {
-        // The manual clock makes the waits exact numbers and spares the test the real time.
-        setClock(&m_clock);
-        auto owned = std::make_unique<cStubbornDevice>(800, 600);
-        cStubbornDevice& device = *owned;
-        startConfig();
-        startGraphicsOn(std::move(owned));
+    TEST_F(GraphicsRecoveryTest, AResetThatFailsIsTriedOncePerFrameUntilItWorks)
+    {
+        cStubbornDevice& device = startStubborn();
 
         device.m_lost = true;
         device.m_failingResets = 3;
@@ -143,9 +164,7 @@
         EXPECT_EQ(m_clock.monotonicMicroseconds(), 20000u);
         // An engine-path frame tries too, and is skipped while the reset fails.
         device.clearLog();
-        m_graphics->beginFrame();
-        m_graphics->drawSprite(makeQuad(0, 0, 10, 10, 0xFFFFFFFF), nullptr, 0);
-        m_graphics->endFrame();
+        drawEngineFrame();
         EXPECT_EQ(device.m_resets, 3);
         // The frame was given up before its scene began, so the sprite queued in it must not reach
         // the device.
@@ -156,22 +175,16 @@
         m_graphics->present();
         EXPECT_EQ(device.m_resets, 4);
         device.clearLog();
-        m_graphics->beginFrame();
-        m_graphics->drawSprite(makeQuad(0, 0, 10, 10, 0xFFFFFFFF), nullptr, 0);
-        m_graphics->endFrame();
+        drawEngineFrame();
         // Exactly one quad: the sprite of the skipped frame must not turn up in this one.
         EXPECT_EQ(indexedDraws(device), (std::vector<sDraw>{{0, 4, 0, 2}}));
     }
 
     // The device is never lost here; only the resize for the new mode fails, once. The request is
     // made a single time, so the second present has to remember the unfinished change by itself.
-    TEST_F(GraphicsDeviceTest, AModeChangeWhoseResetFailsIsAppliedByALaterPresent)
-    {
-        setClock(&m_clock);
-        auto owned = std::make_unique<cStubbornDevice>(800, 600);
-        cStubbornDevice& device = *owned;
-        startConfig();
-        startGraphicsOn(std::move(owned));
+    TEST_F(GraphicsRecoveryTest, AModeChangeWhoseResetFailsIsAppliedByALaterPresent)
+    {
+        cStubbornDevice& device = startStubborn();
 
         device.m_failingResets = 1;
         m_settings->setBool("graphics", "fullscreen", true);
@@ -181,6 +194,9 @@
         m_graphics->present();
         EXPECT_EQ(device.m_resets, 2);
         EXPECT_TRUE(m_graphics->isFullscreen());
+        // The failed try made no back buffer, so the change counts once; and it waits no longer.
+        EXPECT_EQ(m_graphics->getResetCount(), 1u);
+        EXPECT_FALSE(m_graphics->isModeChangePending());
         uint32_t width = 0, height = 0;
         device.getBackBufferSize(width, height);
         // After the retry the device's buffer and the size the graphics object reports must agree,
@@ -188,6 +204,67 @@
         EXPECT_EQ(width, static_cast<uint32_t>(m_graphics->getBackBufferWidth()));
         EXPECT_EQ(height, static_cast<uint32_t>(m_graphics->getBackBufferHeight()));
     }
+
+    // How many resets fail before one works, and which kind of frame meets the loss.
+    struct sRecoveryCase
+    {
+        const char* name;
+        int failingResets;
+        bool engineFrames;
+    };
+
+    class GraphicsLossTest : public GraphicsRecoveryTest, public ::testing::WithParamInterface<sRecoveryCase>
+    {
+    };
+
+    // However long a loss lasts, it ends with one back buffer made again and no reset after that.
+    TEST_P(GraphicsLossTest, ALossCountsAsOneResetAndIsOverAfterIt)
+    {
+        cStubbornDevice& device = startStubborn();
+        const int failures = GetParam().failingResets;
+        const auto runFrame = [this]
+        {
+            if (GetParam().engineFrames)
+                drawEngineFrame();
+            else
+                m_graphics->present();
+        };
+        // An engine-path frame is shown by the beginFrame after it, so one has to be waiting for
+        // the next to notice the loss.
+        runFrame();
+        EXPECT_EQ(device.m_resets, 0);
+
+        device.m_lost = true;
+        device.m_failingResets = failures;
+        device.clearLog();
+        const uint32_t made = m_graphics->getResetCount();
+        for (int attempt = 1; attempt <= failures; ++attempt)
+        {
+            runFrame();
+            EXPECT_EQ(device.m_resets, attempt);
+            EXPECT_EQ(m_graphics->getResetCount(), made);
+        }
+        EXPECT_EQ(device.countCalls(eDeviceCall::kBeginScene), 0u);
+
+        runFrame();
+        EXPECT_EQ(device.m_resets, failures + 1);
+        EXPECT_EQ(m_graphics->getResetCount(), made + 1);
+
+        // Later frames draw as usual and leave the back buffer alone.
+        runFrame();
+        device.clearLog();
+        drawEngineFrame();
+        EXPECT_EQ(device.m_resets, failures + 1);
+        EXPECT_EQ(m_graphics->getResetCount(), made + 1);
+        EXPECT_EQ(indexedDraws(device), (std::vector<sDraw>{{0, 4, 0, 2}}));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Losses, GraphicsLossTest,
+                             ::testing::Values(sRecoveryCase{"PresentFirstTry", 0, false},
+                                               sRecoveryCase{"PresentSecondTry", 1, false},
+                                               sRecoveryCase{"EngineFrameFirstTry", 0, true},
+                                               sRecoveryCase{"EngineFrameThirdTry", 2, true}),
+                             [](const ::testing::TestParamInfo<sRecoveryCase>& info) { return std::string(info.param.name); });
 
     // A window the system knows nothing of: no native handle, so no device can be made on it.
     class cHandleLessWindow : public iWindow
